The cluster quality tests offer the meter the same four leading features in every measurement, so nothing checks that it respects a different choice. A meter that read the wrong slots for another selection would go unnoticed. Please cover selections that skip features: the figures should match the brute-force reference on exactly the chosen ones, and the values of the features left out should make no difference.

The Measure helper builds a ClusterQualityMeter from the record bytes and always passes QualityFeatures, in which slots 0 to 3 are true and slots 4 to 7 are false. The constructor takes any array of eight flags, but with this one the number of flagged features and their positions say the same thing. A meter that counted the flags and then copied that many slots from the start of the feature block would still give the right figures. The tests therefore cannot tell a correct reading of the flags from that mistake.

The smallest way to open this up is a third parameter on Measure that defaults to QualityFeatures. Existing calls with two arguments keep offering the same four features. The alternative is to build the bytes and the meter by hand in the new test, but that repeats the construction that Measure already wraps. Reference already accepts a list of feature indices, so the expected figures need no new arithmetic. One list per case can drive both sides: it goes to Reference as it is, and it sets the flags given to the meter.

Take a spike whose features are 10, 20, 30 and 40. Today Measure offers all four values, and there is no way to ask it for fewer. With the list {1, 3}, the flags become true only at slots 1 and 3, so the meter should work on 20 and 40, with two degrees of freedom. A meter that took the first two slots would work on 10 and 20 and would miss the reference. I choose the lists {2}, {0, 3}, {1, 3}, {0, 2, 3} and {1, 2, 3} because each skips a slot before its last member. They also give one, two and three degrees of freedom, so both the closed form for even degrees and the GSL path for odd ones take part.

Matching the reference is the main check, but I also want to pin down that the features left out have no influence. The test therefore sets every unchosen feature to -5 in the members of cluster 1 and measures again. With the list {2}, features 0, 1 and 3 become constant among the members while feature 2 keeps its values. If one of those constant features reached the covariance, it would contribute entries of exactly 0, and the meter answers that with NaN for both figures. The chosen values are identical in both runs, so I compare these two results with EXPECT_EQ. The comparison with the reference keeps the relative tolerance of 1e-9, because the two computations round differently.

The test fails if the meter returns NaN, since neither EXPECT_NEAR nor EXPECT_EQ accepts it, so the figures have to be real numbers. The comments that describe the first four features as the ones offered need rewording, because they now state only the default. All lists stay within slots 0 to 3, since those are the features a Spike holds.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Eight feature slots of a record, of which the first four are offered to the meter.
+// Eight feature slots of a record, of which the first four are offered to the meter unless a test
+// chooses others.
 constexpr std::array<bool, 8> QualityFeatures{true, true, true, true, false, false, false, false};
 constexpr int RecordSize = SpikeRecord::SingleElectrodeRecordSize;
 
-// A spike's four offered features and its cluster mask, in which bit 0 marks cluster 1 and bit 1
+// A spike's first four features and its cluster mask, in which bit 0 marks cluster 1 and bit 1
 // cluster 2.
 struct Spike {
     std::array<int, 4> features;
@@ -45,11 +46,13 @@
     return bytes;
 }
 
-// The meter is built and used within this call, while bytes still holds the records.
-ClusterQualityMeter::Figures Measure(const std::vector<Spike>& spikes, std::uint32_t bit) {
+// The meter is built and used within this call, while bytes still holds the records. It is offered
+// the features flagged in `used`.
+ClusterQualityMeter::Figures Measure(const std::vector<Spike>& spikes, std::uint32_t bit,
+                                     const std::array<bool, 8>& used = QualityFeatures) {
     const std::vector<std::uint8_t> bytes = Records(spikes);
     const ClusterQualityMeter meter(bytes.data(), static_cast<int>(spikes.size()), RecordSize,
-                                    SpikeRecord::ClusterMaskOffset, SpikeRecord::FeatureOffset, QualityFeatures);
+                                    SpikeRecord::ClusterMaskOffset, SpikeRecord::FeatureOffset, used);
     return meter.Measure(bit);
 }
 
@@ -309,6 +312,32 @@
     }
 }
 
+TEST(ClusterQuality, OnlyTheChosenFeaturesCount) {
+    const std::vector<Spike> spikes = Synthetic(13, 80, 400, 120, 50);
+    // Each set skips a slot before its last one, so a meter that took the right number of features
+    // from the start of the record would miss the reference.
+    const std::vector<std::vector<int>> sets = {{2}, {0, 3}, {1, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& features : sets) {
+        SCOPED_TRACE(::testing::PrintToString(features));
+        std::array<bool, 8> used{};
+        for (int f : features) used[f] = true;
+        const auto want = Reference(spikes, 1u, features);
+        const auto got = Measure(spikes, 1u, used);
+        EXPECT_NEAR(got.lRatio, want.lRatio, 1e-9 * std::max(1.0, want.lRatio));
+        EXPECT_NEAR(got.isolationDistance, want.isolationDistance, 1e-9 * std::max(1.0, want.isolationDistance));
+
+        // A feature that is constant in the members gives NaN when it is measured; left out, it
+        // must not change the figures at all.
+        std::vector<Spike> changed = spikes;
+        for (Spike& s : changed)
+            for (int f = 0; f < 4; ++f)
+                if (!used[f] && (s.mask & 1u)) s.features[f] = -5;
+        const auto same = Measure(changed, 1u, used);
+        EXPECT_EQ(same.lRatio, got.lRatio);
+        EXPECT_EQ(same.isolationDistance, got.isolationDistance);
+    }
+}
+
 TEST(ClusterQuality, ChiSquareSurvivalMatchesGsl) {
     for (int df : {1, 2, 3, 4, 6}) {
         for (double x : {0.0, 0.3, 1.0, 4.0, 9.5, 30.0, 200.0, 1700.0}) {
